The type codes of the XML value conversion are hard to maintain. The codes and their names are listed twice, once for each lookup direction, so a code entered in just one list resolves in one direction and silently fails in the other. The functions that choose and convert values compare against bare numbers such as 5, 7 or 0x100, which a reader has to look up. We want each code paired with its name in one place, and the conversion code readable without a number table. Saved documents, lookup results and conversion results must stay exactly as they are.

The type codes connect a value in memory with the type attribute of a saved property. At present type_name_of holds them as a switch with 26 cases, and type_code_of holds the same 26 numbers again in its codes array. The array carries no names, so the reverse lookup calls type_name_of for each number and compares the result with the text.

That split works only as long as both lists agree, and nothing checks that they do. Suppose someone adds a case 14 to the switch and forgets the array. Then type_name_of(14) returns the new name, but type_code_of returns 0 for that same name, because 14 is never tried. With code 0, text_to_value reaches its default branch and hands the text back unconverted. No exception is thrown, so the mistake would show up only as a property of the wrong type.

The second weakness is the bare numbers. variant_code returns 3, 5, 7, 11, 20, 0x101 and 0x102; value_to_text tests 5, 6, 7 and 11; text_to_value tests these and several more; and write_property compares the result of variant_code with 3. To check that a branch is right, a reader has to go back to the switch each time. The pair 0x100 and 0x102 is the worst case, because both carry the name "String" and only 0x100 converts through Latin-1.

I therefore want one table, type_names, in which each row pairs a code with its name, and both lookups should walk it. Above it stands a small enum with names for the codes that the conversions give or accept. The table uses these names too, so a code such as code_date has its number written in exactly one place.

The alternative closest to the present code is to keep the switch and only replace its numbers by names. That would help the readability but leave the codes array as a second list, which is the part that can go wrong silently. A hash map in each direction would also remove the duplication, but it needs construction at run time and extra care for the shared name "String". For 26 rows a linear walk is simple enough, and the reverse lookup is already a linear walk.

The order of the rows matters. The header promises that type_code_of gives the lowest code whose name matches, and today this follows from the order of the codes array. I keep the same ascending order in the table and state the reason in a comment there. The row for 0x100 comes before the row for 0x102, so the text "String" still leads to 0x100.

As an example, take type_code_of("string"). The present loop builds the name for each code in turn, finds "String" at 0x100 without regard to case, and returns 256. The new loop compares the text with the name in each row, meets the row of code_string8 first, and also returns 256. In the other direction, type_name_of(0x102) returns "String" from its case today and from the row of code_string afterwards.

The misses need the same care. type_name_of(14) falls into the default case today and gives a null string; the new loop finds no row and returns the same null string. Empty or unknown text matches no name, so type_code_of ends at its last return and gives 0. I write that value as code_empty, because the comment there already says that it is the same result as for "Empty".

I do not give a name to every number in the table. Codes such as 8 for "OleStr" or 0x4000 for "ByRef" have no branch in variant_code, value_to_text or text_to_value. A constant for them would have no use outside its own row, where the name already stands beside the number. If a conversion for one of them is added later, that is the moment to name it.

For the two string codes I choose code_string8 and code_string. The first follows the existing comment in text_to_value, which calls 0x100 an 8-bit string. The second is what variant_code returns for the string kind. With these names, the difference between what is written and what the name lookup gives back is visible at the branch itself. I leave the behaviour as it is, because saved data and existing callers may depend on it.

In text_to_value the constants replace only the labels and the conditions. The ranges and casts stay as they are: text "4294967295" with code 3 still passes the range up to UINT32_MAX and wraps to -1, and text "300" with code 17 still throws because the upper bound is 255. In value_to_text I also keep the test for code 6 beside the one for code 5, although variant_code has no branch that gives 6. Dropping it would be a separate decision and gains little here.

The enum stays unscoped, with int as its underlying type. The lookups and text_to_value take and return plain int, and the loading code and the tests probably pass such numbers directly, so their signatures must not change. A scoped enum would force a cast at every comparison and return. Because the enum and the table sit in an unnamed namespace, they also add no names that other files could come to rely on.

There is a small difference in cost. type_name_of returns static string literals today, while QString::fromLatin1 creates a short string on each call. That happens about once per written property, next to the creation of a DOM element, so I do not expect it to matter. The reverse lookup gets slightly cheaper, since it compares against a QLatin1String and no longer needs a QString for each candidate code.

A test should pin the mapping itself. It should check each of the 26 codes against its name, and check that each name leads back to its code, with 0x102 as the one exception that leads to 0x100. It should also cover a lookup in different case, an unlisted code such as 14, and unknown and empty text. For the conversions, one value for each branch of variant_code is enough to show that no constant has the wrong number, together with one text for each code that text_to_value handles.

@@ -28,50 +28,44 @@
 
 // ---------------------------------------------------------------- type names
 
+namespace {
+
+// The type codes that the conversions below give or accept.
+enum : int {
+    code_empty = 0, code_null = 1, code_smallint = 2, code_integer = 3, code_single = 4, code_double = 5,
+    code_currency = 6, code_date = 7, code_boolean = 11, code_shortint = 16, code_byte = 17, code_word = 18,
+    code_longword = 19, code_int64 = 20, code_string8 = 0x100, code_any = 0x101, code_string = 0x102,
+};
+
+// Every code with its name, in ascending order: type_code_of takes the first match, which has to
+// be the lowest code. Codes without a conversion of their own appear as plain numbers.
+constexpr struct { int code; const char* name; } type_names[] = {
+    {code_empty, "Empty"}, {code_null, "Null"}, {code_smallint, "Smallint"}, {code_integer, "Integer"},
+    {code_single, "Single"}, {code_double, "Double"}, {code_currency, "Currency"}, {code_date, "Date"},
+    {8, "OleStr"}, {9, "Dispatch"}, {10, "Error"}, {code_boolean, "Boolean"}, {12, "Variant"}, {13, "Unknown"},
+    {code_shortint, "ShortInt"}, {code_byte, "Byte"}, {code_word, "Word"}, {code_longword, "LongWord"},
+    {code_int64, "Int64"}, {0x48, "StrArg"}, {code_string8, "String"}, {code_any, "Any"},
+    {code_string, "String"}, {0xFFF, "TypeMask"}, {0x2000, "Array"}, {0x4000, "ByRef"},
+};
+
+} // namespace
+
 QString type_name_of(int code)
 {
     // The codes 0x100 and 0x102 share the name "String", so the name alone does not lead back to
     // one code. An unlisted code gives a null string.
-    switch (code) {
-    case 0: return QStringLiteral("Empty");
-    case 1: return QStringLiteral("Null");
-    case 2: return QStringLiteral("Smallint");
-    case 3: return QStringLiteral("Integer");
-    case 4: return QStringLiteral("Single");
-    case 5: return QStringLiteral("Double");
-    case 6: return QStringLiteral("Currency");
-    case 7: return QStringLiteral("Date");
-    case 8: return QStringLiteral("OleStr");
-    case 9: return QStringLiteral("Dispatch");
-    case 10: return QStringLiteral("Error");
-    case 11: return QStringLiteral("Boolean");
-    case 12: return QStringLiteral("Variant");
-    case 13: return QStringLiteral("Unknown");
-    case 16: return QStringLiteral("ShortInt");
-    case 17: return QStringLiteral("Byte");
-    case 18: return QStringLiteral("Word");
-    case 19: return QStringLiteral("LongWord");
-    case 20: return QStringLiteral("Int64");
-    case 0x48: return QStringLiteral("StrArg");
-    case 0x100: return QStringLiteral("String");
-    case 0x101: return QStringLiteral("Any");
-    case 0x102: return QStringLiteral("String");
-    case 0xFFF: return QStringLiteral("TypeMask");
-    case 0x2000: return QStringLiteral("Array");
-    case 0x4000: return QStringLiteral("ByRef");
-    default: return {};
-    }
+    for (const auto& t : type_names)
+        if (t.code == code) return QString::fromLatin1(t.name);
+    return {};
 }
 
 int type_code_of(const QString& text)
 {
-    // Searched in this order, so a shared name yields the code listed first: "String" gives 0x100
+    // Searched in table order, so a shared name yields the code listed first: "String" gives 0x100
     // and not 0x102. Unknown or empty text gives 0, the same result as "Empty".
-    static const int codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,    10,    11,    12,     13,    16,
-                                17, 18, 19, 20, 0x48, 0x100, 0x101, 0x102, 0xFFF, 0x2000, 0x4000};
-    for (int code : codes)
-        if (type_name_of(code).compare(text, Qt::CaseInsensitive) == 0) return code;
-    return 0;
+    for (const auto& t : type_names)
+        if (text.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return t.code;
+    return code_empty;
 }
 
 // Reduces a value to the codes the writer uses. The width of a type is lost here: a value of the
@@ -80,23 +74,23 @@
 int variant_code(const QVariant& value)
 {
     using xmlprops::Kind;
-    if (!value.isValid()) return 0;
-    if (value.isNull() && value.metaType().id() == QMetaType::Nullptr) return 1;
+    if (!value.isValid()) return code_empty;
+    if (value.isNull() && value.metaType().id() == QMetaType::Nullptr) return code_null;
     switch (xmlprops::kind_of_type(value.metaType().id())) {
     case Kind::ordinal:
-        return 3;
+        return code_integer;
     case Kind::floating:
-        return 5;
+        return code_double;
     case Kind::datetime:
-        return 7;
+        return code_date;
     case Kind::boolean:
-        return 11;
+        return code_boolean;
     case Kind::int64:
-        return 20;
+        return code_int64;
     case Kind::string:
-        return 0x102;
+        return code_string;
     default:
-        return 0x101;
+        return code_any;
     }
 }
 
@@ -270,19 +264,19 @@
     // Normalized text does not depend on the user's locale; otherwise floating values and
     // date-times follow the default QLocale. Other types are written the same way in both modes.
     if (normalize) {
-        if (code == 5 || code == 6) return float_to_xml(value.toDouble());
-        if (code == 7) return datetime_to_xml(value.toDateTime());
+        if (code == code_double || code == code_currency) return float_to_xml(value.toDouble());
+        if (code == code_date) return datetime_to_xml(value.toDateTime());
     } else {
-        if (code == 5 || code == 6) {
+        if (code == code_double || code == code_currency) {
             QLocale locale;
             // Without group separators a value reads "1234,5" rather than "1.234,5" under a locale
             // with a decimal comma.
             locale.setNumberOptions(QLocale::OmitGroupSeparator);
             return locale.toString(value.toDouble(), 'g', 15);
         }
-        if (code == 7) return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
-    }
-    if (code == 11) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        if (code == code_date) return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    }
+    if (code == code_boolean) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return value.toString();
 }
 
@@ -307,7 +301,7 @@
 // unchanged.
 QVariant text_to_value(const QString& text, int code, bool normalize)
 {
-    if (code == 5 || code == 6) {
+    if (code == code_double || code == code_currency) {
         if (normalize) return xml_to_float(text);
         bool ok = false;
         const double v = QLocale().toDouble(text.trimmed(), &ok);
@@ -316,8 +310,8 @@
         if (!ok) return xml_to_float(text);
         return v;
     }
-    if (code == 4) return static_cast<float>(xml_to_float(text));
-    if (code == 7) {
+    if (code == code_single) return static_cast<float>(xml_to_float(text));
+    if (code == code_date) {
         if (normalize) return xml_to_datetime(text);
         const QDateTime v = QLocale().toDateTime(text.trimmed(), QLocale::ShortFormat);
         if (!v.isValid()) return xml_to_datetime(text);
@@ -326,24 +320,24 @@
     // The range is tested in 64 bits before each narrowing cast, so apart from Integer the cast
     // does not change the value.
     switch (code) {
-    case 2:
+    case code_smallint:
         return static_cast<short>(text_to_integer(text, -32768, 32767));
     // The accepted range runs from -2147483648 to 4294967295; both -1 and 4294967295 give -1.
-    case 3:
+    case code_integer:
         // Integer; unsigned 32-bit values as written by unsigned properties wrap.
         return static_cast<int>(static_cast<std::uint32_t>(text_to_integer(text, INT32_MIN, UINT32_MAX)));
-    case 16:
+    case code_shortint:
         return static_cast<int>(text_to_integer(text, -128, 127));
-    case 17:
+    case code_byte:
         return static_cast<int>(text_to_integer(text, 0, 255));
-    case 18:
+    case code_word:
         return static_cast<int>(text_to_integer(text, 0, 65535));
-    case 19:
+    case code_longword:
         return static_cast<uint>(text_to_integer(text, 0, UINT32_MAX));
-    case 20:
+    case code_int64:
         return static_cast<qlonglong>(text_to_integer(text, std::numeric_limits<qint64>::min(),
                                                       std::numeric_limits<qint64>::max()));
-    case 11: {
+    case code_boolean: {
         const QString t = text.trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
@@ -351,7 +345,7 @@
         // throw.
         return text_to_integer(t, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) != 0;
     }
-    case 0x100:
+    case code_string8:
         // An 8-bit string: what Latin-1 cannot hold does not survive.
         return QString::fromLatin1(text.toLatin1());
     default:
@@ -851,7 +845,7 @@
         QVariant value = read_value(object, prop);
         // Just values written as Integer are offered to the callback, which sets found for those
         // to be kept. The type name is worked out after that call.
-        if (variant_code(value) != 3) return;
+        if (variant_code(value) != code_integer) return;
         bool found = false;
         Oncheckcolor(value, name, found);
         if (!found) return;
